When `judge` calls a run broken, its text names the broken rule but says little about what was found. An incomplete output could be absent, old, cut or wrong in a single line. A touched input is only named. A whole output beside an unfitting error is reported as half an output. What the run said is copied raw, at any length. The text should say how each such file differs from what was wanted, call a whole output whole, and quote what the run said legibly and within bounds. Which runs count as broken must not change.

`judge` collects every broken rule in the stream `broken`, and that text is all that a failing fault test has to explain itself. The rules themselves are sound, but the text mostly stops at the name of the rule. The fault tests drive a program through many failing calls, limits and signals, and the workplace is a temporary folder, so the files of a bad run are probably gone by the time anybody reads the log. What the text leaves out then has to be reproduced.

The clearest gap is the case of exit code 0. When `outputIsComplete()` is false, the text is "exit code 0 and the output is not complete; " and nothing more. That one sentence covers an output that was never made, the old output from before the run, an empty file, a file cut at a buffer boundary and a file with one wrong number. These point to quite different bugs in the program, and `judge` can tell them apart because the workplace offers both the folder and `expectedOutput()`.

Touched inputs have the same gap. `touchedInputs()` gives the names, each followed by a blank, and `judge` prints them as they come. If a run removes `casa.bdl` and empties `casa.tbl`, the text today is "touched the input casa.bdl casa.tbl ; ". It should become "touched the input casa.bdl: absent; touched the input casa.tbl: empty; ", which separates a deleted file from a truncated one.

In the branch for errors the text can even be wrong. `whole` is true only when the output equals the expected one and the message is among those that may come after the output was written. If the output equals the expected one but the message is a different one, `whole` is false and the text says "half an output after an error", although every byte is there. The verdict is right, because such an error should not leave a complete output, but the description sends the reader looking for a truncated write. This case needs its own wording.

The core of the solution is one function that compares two texts that are known to differ. `std::mismatch` with both ends given finds the first differing byte and copes with different lengths. If the found bytes end there, the file is cut; if the wanted bytes end there, the file is too long; otherwise I report the line, the byte within that line, and that line from both texts. An empty file gets its own word, because "cut after 0" bytes is a clumsy way to say it.

A small example shows the effect. Suppose the expected output is "A\nB\nC\n", which is 6 bytes, and a run with exit code 0 leaves "A\nX\nC\n". The present text is only "exit code 0 and the output is not complete; ". In the new text the same sentence ends in a colon and continues with: other from line 2, byte 1 on: "X" instead of "B". If instead a run fails and leaves "A\nB\n", today's "half an output after an error (4 bytes)" gains ": cut after 4 of 6 bytes".

Finding the start of the line needs a little care. All bytes before the first difference are the same in both texts, so the line starts at the same position in both, and one search backwards in the found bytes is enough. When the difference lies in the first line there is no line end before it; `rfind` then gives `npos`, and adding 1 wraps to 0, which is the right start. The quoted lines leave out their line end, and a last line without one is simply taken to the end of the text.

For files I put a small step in front of the comparison: an absent file is called absent, and a file that holds `kOldOutput` is called the old output. The second matters most for exit code 0, where it means that the program claimed success without writing at all. Comparing the old text with the expected one byte by byte would only yield a meaningless difference in the first line. The same step serves inputs, where finding the old output would be a strong hint that paths were confused.

I considered changing `touchedInputs()` itself to return the details, but its result is a list of names, and several tests compare it with the empty string. It is simpler to leave it alone and let `judge` split the names at the blanks and fetch the wanted bytes through `place.input(name)`. This relies on input names without blanks. The names I know of, such as `casa.bdl`, have none, and a list separated by blanks could not be read otherwise anyway.

What the run said goes into the text raw today, in three places: standard output, standard error with exit code 0, and the message that is not one clear message. A control character is then invisible or disturbs the terminal, and a line end splits the report. For standard error "a\r\n" with exit code 0, the new text shows "a\x0d\n" in quotes, on one line. An empty message still appears as a pair of quotes with nothing between them.

The quoting also needs a limit, since a program that writes its whole result to standard output would otherwise fill the log. I take 200 bytes, and beyond that the text states the full size, for instance "(the first 200 of 5000 bytes)". Bytes above 127 stay as they are, because the Spanish messages contain accents and escaping them would make the usual case harder to read. The price is that a cut can fall inside a UTF-8 character, and a Windows-1252 line from a file may look odd in the log. The line and byte numbers still locate the difference.

None of this may affect the decision. Every condition that adds to `broken` stays as it is, and wherever a condition holds, some text is still added, so `judge` gives the same ending for the same run. The existing phrases mostly remain as the beginning of the longer ones. The comparison runs only after a rule is already broken, so the long walks over passing runs pay nothing for it. The comment that calls anything else after an error half an output has to change, because a whole output now has its own wording.

Tests should pin down the descriptions on a `Workplace` with a hand-made `FaultedRun`: an absent output, the old one, an empty one, a cut one, one with extra bytes and one with a changed byte, each with status 0. Others should remove and change an input, leave the expected output beside an unrelated error with status 3, and give a standard output longer than 200 bytes. Each should be `Ending::kBroken`. An untouched workplace with a proper message and status 3 should still give `Ending::kMessage` and an empty `why`.

@@ -3,11 +3,13 @@
  * into a temporary folder and keeps their bytes and the golden output in memory for later
  * comparison; reset puts the folder back to its state before a run. The judge checks a run and the
  * folder against each rule of the promise, adds every broken rule to one text, and reports the run
- * broken when that text is not empty.
+ * broken when that text is not empty. Beside the rule, the text tells what was found: how a file
+ * differs from the one wanted, and what the run said, in a legible form.
  */
 #include "faults/promise.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +21,9 @@
 const fs::path kSample = fs::path(SOURCE_FOLDER) / "samples" / "casa-una-planta";
 const fs::path kGolden =
     fs::path(SOURCE_FOLDER) / "tests" / "golden" / "casa-una-planta" / "tipo-01.bdl";
+
+/// So many bytes of a text are quoted in a verdict at most.
+constexpr std::size_t kQuotedBytes = 200;
 
 /// One line, with the caption and something behind it; where the message has a place, that in a
 /// second line, two blanks in.
@@ -34,6 +39,64 @@
                             std::count(place.begin(), place.end(), '\n') == 1));
 }
 
+/// `text` in quotes, with control characters escaped, and cut where it is long. Bytes above 127
+/// stay as they are, so that the accents of a message can be read.
+std::string quoted(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string legible = "\"";
+  for (const char sign : text.substr(0, kQuotedBytes)) {
+    const auto code = static_cast<unsigned char>(sign);
+    if (sign == '\n') {
+      legible += "\\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      legible += "\\x";
+      legible += kDigits[code / 16];
+      legible += kDigits[code % 16];
+    } else {
+      legible += sign;
+    }
+  }
+  legible += '"';
+  if (text.size() > kQuotedBytes) {
+    legible += " (the first " + std::to_string(kQuotedBytes) + " of " +
+               std::to_string(text.size()) + " bytes)";
+  }
+  return legible;
+}
+
+/// The line of `text` that begins at `start`, without its line end.
+std::string lineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+/// How `bytes` differ from `wanted`; the two must not be equal.
+std::string difference(const std::string& bytes, const std::string& wanted) {
+  if (bytes.empty()) return "empty";
+  const auto [is, ought] =
+      std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  if (is == bytes.end()) {
+    return "cut after " + std::to_string(bytes.size()) + " of " + std::to_string(wanted.size()) +
+           " bytes";
+  }
+  if (ought == wanted.end()) {
+    return std::to_string(bytes.size() - wanted.size()) + " bytes too long";
+  }
+  // Up to the first other byte both are the same, so its line begins at the same place in both.
+  // In the first line rfind gives npos, and npos + 1 wraps to 0.
+  const auto same = static_cast<std::size_t>(is - bytes.begin());
+  const std::size_t start = bytes.substr(0, same).rfind('\n') + 1;
+  return "other from line " + std::to_string(std::count(bytes.begin(), is, '\n') + 1) +
+         ", byte " + std::to_string(same - start + 1) + " on: " + quoted(lineAt(bytes, start)) +
+         " instead of " + quoted(lineAt(wanted, start));
+}
+
+/// What a run has left of the file `name`, which ought to hold `wanted` and does not.
+std::string fileState(const Workplace& place, const std::string& name, const std::string& wanted) {
+  if (!place.folder().has(name)) return "absent";
+  const std::string bytes = place.folder().read(name);
+  return bytes == Workplace::kOldOutput ? "the old output" : difference(bytes, wanted);
+}
+
 }  // namespace
 
 // Without any line end, find gives npos and npos + 1 wraps to 0, so the message line is empty.
@@ -83,16 +146,23 @@
   // A timed-out run was killed with SIGKILL as well, so the signal is reported only once, as the
   // hang.
   if (run.signal != 0 && !run.timedOut) broken << "killed by signal " << run.signal << "; ";
-  const std::string touched = place.touchedInputs();
-  if (!touched.empty()) broken << "touched the input " << touched << "; ";
-  if (!run.out.empty()) broken << "said on standard output: " << run.out << "; ";
+  // The names come with a blank behind each and have none within.
+  std::istringstream touched(place.touchedInputs());
+  for (std::string name; touched >> name;) {
+    broken << "touched the input " << name << ": " << fileState(place, name, place.input(name))
+           << "; ";
+  }
+  if (!run.out.empty()) broken << "said on standard output: " << quoted(run.out) << "; ";
 
   // A killed run keeps the status -1 and therefore goes to the branch for errors.
   const bool complete = run.status == 0;
   if (complete) {
-    if (!place.outputIsComplete()) broken << "exit code 0 and the output is not complete; ";
+    if (!place.outputIsComplete()) {
+      broken << "exit code 0 and the output is not complete: "
+             << fileState(place, "salida.bdl", place.expectedOutput()) << "; ";
+    }
     if (!place.hasMarker()) broken << "exit code 0 and no marker; ";
-    if (!run.err.empty()) broken << "exit code 0 and it said: " << run.err << "; ";
+    if (!run.err.empty()) broken << "exit code 0 and it said: " << quoted(run.err) << "; ";
   } else {
     // Code 3 is the only exit code an error may have; a killed run has already been reported
     // above.
@@ -110,12 +180,17 @@
                        (run.err.ends_with(noMarker) || run.err.ends_with("memoria suficiente\n") ||
                         run.err.find("Error inesperado") != std::string::npos);
     // An absent or empty output, or the old one, keeps the promise; anything else after an error
-    // is half an output.
+    // is half an output, or a whole one beside an error that ought to have prevented it.
     if (!output.empty() && output != Workplace::kOldOutput && !whole) {
-      broken << "half an output after an error (" << output.size() << " bytes); ";
+      if (output == place.expectedOutput()) {
+        broken << "a whole output after an error that does not explain it; ";
+      } else {
+        broken << "half an output after an error (" << output.size()
+               << " bytes): " << difference(output, place.expectedOutput()) << "; ";
+      }
     }
     if (!silent && !isOneMessage(run.err)) {
-      broken << "not one clear message: \"" << run.err << "\"; ";
+      broken << "not one clear message: " << quoted(run.err) << "; ";
     }
   }
   if (!broken.str().empty()) return {Ending::kBroken, broken.str()};
